The sixel test promises every pixel in its register's color, but it accepts a frame in which a register draws pixels without ever having a color, or gets its color only after drawing. A drawn sixel pixel keeps the color it was drawn with, so such a frame would look wrong on a terminal. The test should fail when a register draws with anything but its expected color.

The register loop at the end of the test skips any register whose `d.rgb[reg]` is empty. That is right for a register the picture does not use, but the loop cannot tell that case from a register that draws pixels and has no color at all. `d.rgb` also holds only one color per register, with no record of when it was set relative to the pixel data. A color that arrives after the pixels therefore looks the same as one that arrives in time. The header of the sixel encoder says that a drawn image keeps its colors whatever registers are set later, so the order matters.

Take register 5 with expected percentages 20, 40, 60. If the frame draws with it and never defines it, `d.rgb[5]` is empty and the present loop moves on without a check. If the frame defines it after its pixels, `d.rgb[5]` ends up as 20, 40, 60 and the comparison passes. With the new lines, both frames put an empty vector into `d.drawn[5]`, because that is what the register holds when the data byte is read. The set then differs from the one holding just 20, 40, 60, and the test fails. A frame that sets the color first leaves exactly that one color in the set and passes.

I let the decoder record, per register, the set of colors it has at the moment it draws. A simpler choice is to replace the skip with a check that registers seen in the picture have a color, but that would still accept a late definition. Storing a color per pixel would also work, but it means a second array as large as the picture, while the existing pixel comparison already settles which register each pixel belongs to. A set per register also catches a register that is redefined between two uses, since it then holds two colors.

The byte `?` has no bits set, so it moves the position without drawing, and I leave it out of the record. A register that is defined but never draws keeps an empty `drawn` entry, and its definition is still compared as it is today. I use `at` for the new lookups, because a register number above 255 would otherwise index past the 256 entries; an exception from there should show up as a failed test.

The encoder's header describes a refresh as the colors followed by the pixel data, with colors for the registers the image uses, so the present encoder should satisfy the stricter check. I also name the register in both failure messages, since two lists of percentages alone do not say which register is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     int row = 0, col = 0, w = 0, h = 0;
     std::vector<int> reg;                   // per pixel, -1 = never set
     std::vector<std::vector<int>> rgb{256};  // per register, percent
+    // Per register, every color it had while drawing; an empty color if it
+    // drew before one was set.
+    std::vector<std::set<std::vector<int>>> drawn{256};
 };
 
 int number(const std::string& s, size_t& i)
@@ -97,6 +101,9 @@
             band += 6;
         } else {
             EXPECT_TRUE(c >= '?' && c <= '~') << "byte " << int(c);
+            // Drawn pixels keep the color of this moment, whatever is set later.
+            if (c != '?')
+                d.drawn.at(current).insert(d.rgb.at(current));
             for (int n = 0; n < count; ++n, ++x)
                 for (int k = 0; k < 6; ++k)
                     if ((c - '?') >> k & 1) {
@@ -138,11 +145,17 @@
                     << "at " << x << "," << y << " of " << d.w << "x" << d.h;
             }
         for (int reg = 0; reg < 256; ++reg) {
-            if (d.rgb[reg].empty())
-                continue;
-            EXPECT_EQ(d.rgb[reg], (std::vector<int>{int(percent(registers[3 * reg])),
-                                                    int(percent(registers[3 * reg + 1])),
-                                                    int(percent(registers[3 * reg + 2]))}));
+            std::vector<int> expected;
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(int(percent(registers[3 * reg + k])));
+            if (!d.rgb[reg].empty()) {
+                EXPECT_EQ(d.rgb[reg], expected) << "register " << reg;
+            }
+            // A register that drew had this color, and no other, each time.
+            if (!d.drawn[reg].empty()) {
+                EXPECT_EQ(d.drawn[reg], std::set<std::vector<int>>{expected})
+                    << "colors drawn with register " << reg;
+            }
         }
     }
 }
